A slip in the product table compiles without complaint and only shows once the game runs. A coin pack titled "1,300" could credit the wrong number of coins, and a misplaced row could cost a pack its shop cell. The build should refuse a table whose six coin packs do not come first, whose coin pack titles are not plain amounts, or whose identifiers repeat.

The table kProducts is a constexpr array of three texts per row, and the compiler checks nothing beyond that. Yet the rows carry rules of their own. A coin pack's title, such as "1300" for id_iap_hc_value5, is both the label of its cell and the amount that delivery credits, probably by reading the leading digits. The shop probably gives its cells to the first six records, so no_more_ads has to follow the packs. Find_matching_IAP_ID returns the first record of a product, so a repeated identifier would leave the later row out of reach. Today these rules rest on whoever changes the table.

Since the array is already constexpr, the compiler can read it in full, and three static_assert declarations directly below it are enough. A check inside INIT_DATAS_IAP would report the mistake only when the game runs, and it would need some way to fail there. Adding a coin pack flag to Product would mean changing every row and would create one more value to keep right. The identifiers already tell the two kinds apart, because the coin packs share the prefix id_iap_hc_value and no_more_ads does not have it.

Suppose the title of id_iap_hc_value5 is written "1,300". At present that compiles, and a reader of leading digits gets 1 from it. With the new check, isCoinAmount finds the comma, returns false, and the build stops with a message about plain digits. The present title "1300" passes. Likewise, if no_more_ads is moved above id_iap_hc_value6, the table compiles now. Under the new rule the record at index 5 is not a coin pack although 5 is less than kShopCells, so coinPacksFillTheShop returns false.

A few edges need a decision. An empty title and one that starts with zero are both refused, since neither is a sensible amount. The order check works in both directions: a seventh coin pack fails as well, because it would have no cell, and so does a table with fewer than six rows. Further products that are not coin packs may follow the sixth record. A misspelt prefix also fails the order check, because that row no longer counts as a coin pack. A wrong number after a correct prefix can still pass if it repeats no other identifier, so agreement with the identifiers used for billing remains a matter for the tests.

The change has no effect at run time: the rows keep their texts and order, and the helpers are used only in constant expressions. The file needs iterator for std::size and string_view for the text comparisons, and starts_with is available because the program already uses C++20 defaulted comparisons. No new run-time test is required, since the compiler evaluates the assertions every time it builds this file. To confirm them by hand, it is enough to try the comma title, the moved row and a repeated identifier one at a time, and to see that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // The purchase catalogue: the product table, its copy in the record and in the purchase dictionary
 // store, the lookup by product, and the currency symbols of store prices.
 #include "monetisation/Monetisation.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace vimble {
 
@@ -23,6 +26,42 @@
     {"id_iap_hc_value5", "1300", "SPRITE_coin_IAP5"},    {"id_iap_hc_value6", "3000", "SPRITE_coin_IAP6"},
     {"no_more_ads", "No more ads", "Icon_Noads_square"},
 };
+
+// The checks below stop the build when a row breaks what the shop and the delivery take from the table.
+constexpr size_t kShopCells = 6;
+
+constexpr bool isCoinPack(const Product& p) {
+    return std::string_view(p.id).starts_with("id_iap_hc_value");
+}
+
+// Digits alone, without a leading zero: "1,300" would look right in the cell and credit 1 coin.
+constexpr bool isCoinAmount(std::string_view title) {
+    return !title.empty() && title.front() != '0' &&
+           title.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool coinPacksFillTheShop() {
+    for (size_t i = 0; i < std::size(kProducts); ++i)
+        if (isCoinPack(kProducts[i]) != (i < kShopCells)) return false;
+    return std::size(kProducts) >= kShopCells;
+}
+
+constexpr bool coinPackTitlesAreAmounts() {
+    for (const Product& p : kProducts)
+        if (isCoinPack(p) && !isCoinAmount(p.title)) return false;
+    return true;
+}
+
+constexpr bool productIdsDiffer() {
+    for (size_t i = 0; i < std::size(kProducts); ++i)
+        for (size_t j = i + 1; j < std::size(kProducts); ++j)
+            if (std::string_view(kProducts[i].id) == kProducts[j].id) return false;
+    return true;
+}
+
+static_assert(coinPacksFillTheShop(), "the first six products, and no others, must be coin packs");
+static_assert(coinPackTitlesAreAmounts(), "a coin pack's title must be its amount in plain digits");
+static_assert(productIdsDiffer(), "each product needs an identifier of its own");
 
 }  // namespace
 
